`vkt pack` says nothing when a pattern given with `--exclude`, or read through `--exclude-from`, leaves nothing out. A misspelled pattern, or a folder written as `build/`, is accepted silently, and the files the author meant to keep back are shipped. Pack should warn about such patterns, naming them and the option or pattern file they came from, and should explain the trailing slash when that is the cause. The built-in names of `--exclude-vcs` must not be reported. `--quiet` silences the warning, and `--strict` must not refuse a kit because of it. The help should say so.

Today the exclusion patterns are a plain `std::vector<std::string>`, and `IsExcluded` answers one question: does this path match any of them? It returns true at the first match and false otherwise, and nothing records which pattern did the work. A pattern that never matches therefore looks exactly like one that did its job, and the author finds out only by inspecting the finished kit.

The trailing slash is the most likely trap. Suppose the tree holds a folder `build` and the author gives `--exclude build/`. `IsExcluded` is given paths relative to the root, so it sees `build`, and `fnmatch("build/", "build", 0)` does not match. For `build/a.o` it tries the whole path and then `a.o`, and neither ends in a slash. No relative path ends in one, so a pattern that does can never match, and the whole folder is packed without a word.

The need is for each pattern to remember whether it ever matched. I introduce a small struct, `ExcludePattern`, holding the text, the source it came from and a `matched` flag, and let `IsExcluded` set the flag. The alternative is a second pass after the walk that tries every pattern against the collected files. That cannot work, because paths that were left out are no longer in the list, so a pattern that did its job perfectly would look unused.

Setting the flag means that `IsExcluded` can no longer return at the first match. With `--exclude '*.o' --exclude 'build*'` and a path `build.o`, the present code returns true on `*.o` and never tries `build*`. If I kept that early return and `build.o` were the only path to match `build*`, the second pattern would be called unused although it is a good one. So the new loop stops trying tails of the path once a pattern matches, but goes on to the next pattern. The answer for the path stays the same: excluded if at least one pattern matches. The additional `fnmatch` calls arise only for paths that are excluded anyway, since a path that matches nothing already goes through every pattern.

One case remains where a pattern is correct but redundant. With `--exclude build --exclude build/tmp`, the walk probably does not descend into `build` once it is excluded, so `build/tmp` is never offered to `IsExcluded`. I do not want to search excluded folders just to settle this. Instead I word the warning as "left nothing out" rather than "matches nothing". That is true of a redundant pattern as well as a misspelled one, and in both cases the author can drop or correct it.

The names added by `--exclude-vcs` need different treatment. They form a fixed list that covers many version control systems, and no ordinary tree contains all of them. Warning about the rest would bury the useful message. I give these patterns an empty source, and the new `UnusedPatternWarnings` skips any pattern without one. If the author also writes `--exclude .git`, that pattern is a separate element with its own source, and because every pattern is tried it is marked as matched whenever the tree has a `.git`.

A pattern file may hold many lines, so one warning per pattern could flood the terminal. I collect the unused patterns by source in a `std::map` and emit one warning per source, with a count and the patterns joined by commas. All `--exclude` options share the source `--exclude`, while a file's patterns have the source `--exclude-from` followed by the file name as given. The map also makes the order of the warnings depend only on the source names. When a pattern in the group ends in a slash, the warning closes with the remark that a folder's pattern has no '/' at its end.

For the example above, the new code warns "1 pattern of --exclude left nothing out (build/): a folder's pattern has no '/' at its end". For a file `list.txt` with the lines `*.bak` and `*.tmpp` in a tree that has `.bak` files and no `.tmpp` files, it warns "1 pattern of --exclude-from list.txt left nothing out (*.tmpp)". Today both runs say nothing about the patterns.

I considered accepting `build/` as `build` instead. That would change what gets packed for command lines that work today, and the help describes the matching as tar's. A warning leaves the kit's contents alone and still tells the author what to write.

`--strict` needs a deliberate decision, because it turns warnings into a refusal. A pattern file can reasonably serve several trees, and a release script that combines it with `--strict` should not begin to fail because one tree lacks a file type. I therefore issue the new warnings straight from `Pack`, beside the message about the kit not being packed into itself, and do not add them to the list that `--strict` examines. The help text states this under `--exclude`. `--quiet` guards them just as it guards the neighbouring message.

The warnings come only after `CollectFiles` succeeds. If the walk stops with an error, some patterns have not had their chance, so a report would be misleading. They come before the refusal of a kit without files, where they are harmless. A pattern for the output file itself, such as `*.kit`, may be reported on the first pack and not on the second, since the file is not there the first time; that is accurate for each run. Filling the list with a loop for `--exclude-vcs` also removes the use of `std::begin` and `std::end` there, so `<map>` takes the place of `<iterator>`.

Tests should pin down a misspelled pattern, `build/` with its explanation, and two patterns that match the same path with neither reported. They should also check that `--exclude-vcs` alone on a clean tree gives no such warning, that `--quiet` prints none, and that `--strict` with an unused pattern still packs a tree that has no other warnings. A last check worth having is that the kit's bytes are the same with and without an unused pattern.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +59,8 @@
     "  --exclude PATTERN\n"
     "        leave out files and folders whose path under DIR, or a tail of it\n"
     "        after a '/', matches the shell pattern PATTERN (as tar does).\n"
+    "        Patterns that leave nothing out are named in a warning, which\n"
+    "        --strict does not count.\n"
     "  --exclude-vcs\n"
     "        leave out version control folders and files (.git, .svn, .hg,\n"
     "        .bzr, CVS, _darcs, .gitignore, .gitattributes, .gitmodules, ...).\n"
@@ -123,21 +125,63 @@
     ".hgignore",  ".hgtags",    ".bzr",           ".bzrignore",  ".bzrtags",  "CVS",
     ".cvsignore", "RCS",        "SCCS",           "_darcs",      ".arch-ids", "{arch}"};
 
-// Whether `relative` (a path under the tree) matches one of `patterns` as
-// tar's --exclude does: the whole path, or a tail of it after a '/'.
-bool IsExcluded(const std::string& relative, const std::vector<std::string>& patterns) {
-  for (const std::string& pattern : patterns) {
+// One pattern of what to leave out, and whether it has matched anything yet.
+struct ExcludePattern {
+  std::string text;
+  // The option it came from, as a warning names it. Empty for --exclude-vcs: no tree is expected
+  // to hold everything on that list.
+  std::string source;
+  bool matched = false;
+};
+
+// Whether `relative` (a path under the tree) matches one of `*patterns` as
+// tar's --exclude does: the whole path, or a tail of it after a '/'. Every
+// pattern that matches is marked, not just the first.
+bool IsExcluded(const std::string& relative, std::vector<ExcludePattern>* patterns) {
+  bool excluded = false;
+  for (ExcludePattern& pattern : *patterns) {
     // The pattern is tried on the whole path, then on the tail after each '/'. So "*.o" matches
     // "a/b.o" through "b.o", and "build" matches "src/build". With no fnmatch flags, '*' also
     // crosses '/'.
     for (size_t at = 0; at != std::string::npos;) {
-      if (fnmatch(pattern.c_str(), relative.c_str() + at, 0) == 0) return true;
+      if (fnmatch(pattern.text.c_str(), relative.c_str() + at, 0) == 0) {
+        pattern.matched = true;
+        excluded = true;
+        break;
+      }
       at = relative.find('/', at);
       // Steps past the slash; when no '/' is left, `at` becomes npos and the loop ends.
       if (at != std::string::npos) ++at;
     }
   }
-  return false;
+  return excluded;
+}
+
+// The patterns that left nothing out, probably misspelled: one warning for
+// all of --exclude and one for each file of --exclude-from.
+std::vector<std::string> UnusedPatternWarnings(const std::vector<ExcludePattern>& patterns) {
+  struct Unused {
+    size_t count = 0;
+    std::string texts;
+    bool endsInSlash = false;
+  };
+  std::map<std::string, Unused> bySource;
+  for (const ExcludePattern& pattern : patterns) {
+    if (pattern.matched || pattern.source.empty()) continue;
+    Unused& unused = bySource[pattern.source];
+    unused.texts += (unused.count == 0 ? "" : ", ") + pattern.text;
+    ++unused.count;
+    // The paths tried never end in '/', so such a pattern cannot match.
+    if (!pattern.text.empty() && pattern.text.back() == '/') unused.endsInSlash = true;
+  }
+  std::vector<std::string> warnings;
+  for (const auto& [source, unused] : bySource) {
+    warnings.push_back(std::to_string(unused.count) +
+                       (unused.count == 1 ? " pattern of " : " patterns of ") + source +
+                       " left nothing out (" + unused.texts + ")" +
+                       (unused.endsInSlash ? ": a folder's pattern has no '/' at its end" : ""));
+  }
+  return warnings;
 }
 
 // What the author probably did not mean to ship: the kinds of files found,
@@ -197,8 +241,9 @@
 // The regular files under `root`, sorted by name. `skip`, when given, is
 // the kit being written (its device and inode): as tar leaves out its own
 // archive, it is not packed into itself, and its path goes to `*skipped`.
+// The patterns of `*excluded` that leave something out are marked.
 bool CollectFiles(const std::string& root, bool followLinks, const struct stat* skip,
-                  const std::vector<std::string>& excluded, std::vector<KitSourceFile>* files,
+                  std::vector<ExcludePattern>* excluded, std::vector<KitSourceFile>* files,
                   std::string* skipped, std::string* error) {
   namespace fs = std::filesystem;
   std::error_code ec;
@@ -354,7 +399,7 @@
   bool strict = false;
   bool quiet = false;
   bool allowEmpty = false;
-  std::vector<std::string> excluded;
+  std::vector<ExcludePattern> excluded;
   std::vector<KitDescription> fromFile;
   std::string descriptionsFile;
   // -1 means no clamp; ParseNumber's minimum of 0 keeps any given time at 0 or above.
@@ -398,11 +443,13 @@
     } else if (option == "--allow-empty") {
       allowEmpty = true;
     } else if (option == "--exclude") {
-      excluded.push_back(value);
+      excluded.push_back(ExcludePattern{value, "--exclude", false});
     } else if (option == "--exclude-vcs") {
       // The version-control names become ordinary patterns, so tail matching drops ".git" at any
-      // depth.
-      excluded.insert(excluded.end(), std::begin(kVersionControl), std::end(kVersionControl));
+      // depth. Without a source, they are not reported when they leave nothing out.
+      for (const char* vcsName : kVersionControl) {
+        excluded.push_back(ExcludePattern{vcsName, "", false});
+      }
     } else if (option == "--exclude-from") {
       std::string text;
       if (!ReadFileToString(value, &text)) return Fail(value, std::strerror(errno));
@@ -413,7 +460,9 @@
         if (end == std::string::npos) end = text.size();
         std::string pattern = text.substr(at, end - at);
         if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
-        if (!pattern.empty()) excluded.push_back(pattern);
+        if (!pattern.empty()) {
+          excluded.push_back(ExcludePattern{pattern, "--exclude-from " + value, false});
+        }
         at = end + 1;
       }
     } else if (option == "--descriptions") {
@@ -460,12 +509,17 @@
                             ? ::fstat(1, &kitFile) == 0 && S_ISREG(kitFile.st_mode)
                             : ::stat(output.c_str(), &kitFile) == 0 && S_ISREG(kitFile.st_mode);
   std::string skipped;
-  if (!CollectFiles(root, followLinks, kitThere ? &kitFile : nullptr, excluded, &content.files,
+  if (!CollectFiles(root, followLinks, kitThere ? &kitFile : nullptr, &excluded, &content.files,
                     &skipped, &error)) {
     return Fail(root, error);
   }
   if (!skipped.empty() && !quiet) {
     Warn(skipped + " is the kit being written: it is not packed into itself");
+  }
+  // Kept apart from PackWarnings, so --strict does not refuse for them: one list of patterns may
+  // serve several trees.
+  if (!quiet) {
+    for (const std::string& warning : UnusedPatternWarnings(excluded)) Warn(warning);
   }
   if (content.files.empty() && !allowEmpty) {
     return Fail(root, "no files to pack: not packed (--allow-empty packs a kit of no files)");
